When a page list asks for blank pages, some pages may fail to render, and the command line then treats them as not blank. Today it warns only how many such pages there were. In a long document, the user cannot tell which pages to look at, or whether those pages were kept or removed.

After the existing count, the warnings should also name these pages by their numbers in the input file. Pages that were kept and pages that were removed should be told apart. The count sentence itself should stay as it is.

When the selection needs blank pages, removeFromFile calls findBlankPages and walks the findings. The present loop adds one to unmeasured for each finding whose how is notMeasured. The position of that finding is the page index, and the loop drops it. By the time the warning is worded, only a std::size_t is left, so the sentence cannot say more than how many pages were affected.

That is thin for a warning the user is meant to act on. A page that could not be rendered is taken as not blank, which is a guess, and somebody has to look at the page to settle it. With a count alone, the user would have to look through the whole document. The information exists at the moment of counting, so the remedy is to keep it rather than to measure anything again.

The page numbers alone would still leave a question open, because "taken as not blank" does not say what became of a page. With the plain list "blank", an unrendered page stays. With a list such as "3,blank", page 3 goes because its number is named, whether or not it rendered. PageSelection also has a keepNamed form, which removes every page the list does not name. If that is used with "blank", the unrendered pages are exactly the kind that go. Losing a page nobody could check matters more than keeping a blank one, so I want the two groups in separate sentences.

The removal report already carries what I need for this. RemovalReport::removedPages holds the numbers of the removed pages in the input, counted from 1. I therefore turn unmeasured into a std::vector<bool> with one element per page, the same shape blankMask produces. After the removal I start with every unmeasured page as kept and walk removedPages, moving each marked page over to a second mask. This takes time linear in the pages and does not ask the selection to resolve itself a second time.

For the wording I use pageListText, which the blank-page header declares for turning a mask into text like "3,7-9". That is the syntax the page list itself accepts, so a user who finds that page 3 really is blank can put that number into the next list. It also folds consecutive pages into runs, so a document in which nothing rendered gives one short range. The window's preview shortens long lists with an ellipsis, but I do not want that here, because a shortened list would hide pages the user has to check.

Take a 12-page "in.pdf" with the list "blank", where pages 3, 7, 8 and 9 cannot be rendered. The present lines give one sentence: `4 pages of "in.pdf" could not be rendered to tell whether blank, and were taken as not blank.` The new lines give the same sentence, followed by `Pages 3,7-9 of "in.pdf" could not be rendered and were kept.` No sentence about removed pages appears, because the mask for them is empty.

With the list "3,blank" on the same file, the present lines give the identical sentence, although page 3 is now gone. The new lines follow the count with `Pages 7-9 of "in.pdf" could not be rendered and were kept.` and then `Page 3 of "in.pdf" could not be rendered and was removed.` The singular and plural forms depend on the size of each group, not on the total, so one page in a group reads correctly even when the total is four.

I leave the count sentence word for word as it is and add the new information as further entries in problems. Rewriting the sentence to carry the pages would be shorter on screen, but anything that looks for the present text would stop finding it. Separate entries also suit the header's description of problems as one sentence each. Each new sentence names the input file, because the batch removal calls removeFromFile once per input and its warnings may follow those of another file.

Indexing the masks with page - 1 needs them to cover the whole document. PageSelection promises a std::logic_error when the blank pages it was given do not match the page count, so a document whose page count changes between measuring and removing should fail in the removal before any warning is worded. When the selection does not ask for blank pages, the mask stays empty. The helper then finds a count of zero and returns before it reaches the loop over removedPages, so ordinary removals never index an empty vector.

The wording moves into helpers in an unnamed namespace, which keeps removeFromFile readable as a sequence of steps. The call stands where the old block stood, before the signed-input warning, so the order of the other sentences does not change. The outcome should not change either: these entries appear only together with the count sentence, which already makes problems non-empty. The calls in the batch and scripted removals need no adjustment, since neither the request nor the result gets a new field.

A test should pin down the unchanged count sentence, the list "blank" with all unrendered pages kept, and a list that also names one of those pages by number, so that both sentences appear in order. It should also cover a group of exactly one page, and a keepNamed selection where the unrendered pages are reported as removed. A list without "blank" should still produce none of these sentences. Getting a page that reliably fails to render probably takes a specially made document or a failing render worker, and I still have to check what the tests offer for that.

@@ -2,6 +2,8 @@
  * Carries out the removal for one input and turns whatever happens into a result of a summary,
  * problem sentences and an outcome, which a separate function prints. Exceptions from measuring or
  * removing end here as sentences, so a caller working through many files can go on to the next.
+ * Pages that could not be rendered to tell whether they are blank are counted there and then named,
+ * the kept ones apart from the removed ones.
  * The password is read once beforehand by its own function and handed in with each request.
  */
 #include "cli/FileRemoval.h"
@@ -12,6 +14,8 @@
 #include "messages/RemovalWarnings.h"
 #include "messages/SignatureMessages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
@@ -19,20 +23,69 @@
 
 namespace cli {
 
+namespace {
+
+// The pages that could not be rendered, as a mask: element i tells whether page index i is one.
+std::vector<bool> notMeasuredMask(const std::vector<PageInkFinding>& findings) {
+    std::vector<bool> pages;
+    pages.reserve(findings.size());
+    for (const PageInkFinding& finding : findings) {
+        pages.push_back(finding.how == PageInkFinding::How::notMeasured);
+    }
+    return pages;
+}
+
+// Names the marked pages and what became of them ("kept", "removed"); adds nothing when none is
+// marked.
+void addFateOfPages(std::vector<std::string>& problems, const std::vector<bool>& pages,
+                    const std::string& inputFile, const char* fate) {
+    const auto count = std::count(pages.begin(), pages.end(), true);
+    if (count == 0) {
+        return;
+    }
+    problems.push_back((count == 1 ? "Page " : "Pages ") + pageListText(pages) + " of \"" + inputFile +
+                       "\" could not be rendered and " + (count == 1 ? "was " : "were ") + fate + ".");
+}
+
+// Tells how many pages could not be rendered, then which of them were kept and which removed: such
+// a page may go all the same, as the list can name it by number or name the pages to keep.
+void addNotMeasuredProblems(std::vector<std::string>& problems, const std::vector<bool>& notMeasured,
+                            const engine::RemovalReport& report, const std::string& inputFile) {
+    const auto count = std::count(notMeasured.begin(), notMeasured.end(), true);
+    if (count == 0) {
+        return;
+    }
+    // One such page reads "1 page of ... and was taken", two read "2 pages of ... and were
+    // taken".
+    problems.push_back(std::to_string(count) + (count == 1 ? " page" : " pages") + " of \"" + inputFile +
+                       "\" could not be rendered to tell whether blank, and " + (count == 1 ? "was" : "were") +
+                       " taken as not blank.");
+    // The removal accepted a mask of this size, so every removed page has its element here.
+    std::vector<bool> kept = notMeasured;
+    std::vector<bool> removed(notMeasured.size(), false);
+    for (const int page : report.removedPages) {
+        const std::size_t index = static_cast<std::size_t>(page) - 1;
+        removed[index] = notMeasured[index];
+        kept[index] = false;
+    }
+    addFateOfPages(problems, kept, inputFile, "kept");
+    addFateOfPages(problems, removed, inputFile, "removed");
+}
+
+}  // namespace
+
 FileRemovalResult removeFromFile(const FileRemovalRequest& request) {
     FileRemovalResult result;
     engine::RemovalReport report;
     std::optional<engine::PageSelection> withBlankPages;
-    std::size_t unmeasured = 0;
+    std::vector<bool> unmeasured;  // stays empty when no blank pages are asked for
     try {
         // Pages are measured only when the list asks for blank ones. The request is const, so the
         // completed selection goes into a local copy, used in its place below.
         if (request.pages.needsBlankPages()) {
             const std::vector<PageInkFinding> findings =
                 findBlankPages(request.inputFile, request.password, request.blankThresholdPercent);
-            for (const PageInkFinding& finding : findings) {
-                unmeasured += finding.how == PageInkFinding::How::notMeasured ? 1 : 0;
-            }
+            unmeasured = notMeasuredMask(findings);
             withBlankPages = request.pages.withBlankPages(blankMask(findings));
         }
         report = engine::removePagesWithReport(request.inputFile, request.outputFile,
@@ -58,14 +111,7 @@
     if (auto warning = messages::removalWarning(report, request.inputFile, request.outputFile)) {
         result.problems.push_back(std::move(*warning));
     }
-    if (unmeasured > 0) {
-        // One such page reads "1 page of ... and was taken", two read "2 pages of ... and were
-        // taken".
-        result.problems.push_back(std::to_string(unmeasured) + (unmeasured == 1 ? " page" : " pages") + " of \"" +
-                                  request.inputFile +
-                                  "\" could not be rendered to tell whether blank, and " +
-                                  (unmeasured == 1 ? "was" : "were") + " taken as not blank.");
-    }
+    addNotMeasuredProblems(result.problems, unmeasured, report, request.inputFile);
     if (report.inputWasSigned) {
         result.problems.push_back(messages::signedInputWarning(request.inputFile, request.outputFile));
     }
